The save slot tests start the program again only from the title or the slot screen, after the game has been left through the menu. Leaving makes an automatic save, so what a player finds after the program ends in the middle of a game goes untested. Cover that: hand saves in each slot, monthly automatic saves on and off, a school with no save yet, one saved only automatically, one started over, and saves that could not be written. The existing cases that start the program again should also judge by what the disk holds, not by the store still open in memory.

The fixture already has the two halves of a program's end. ReadStoreAnew waits for the save worker and reopens the settings store from its file, and Restart builds a new world while keeping the store. The cases that start the program again do it after the player has left the game, and leaving writes an automatic save. A player who closes the window in the middle of a term gets no such save, so the state they come back to is a different one and deserves its own cases.

The pairing of those halves is also uneven. The deletion cases call ReadStoreAnew, Restart and ToTitle in a row, but the refused save case calls Restart alone and then labels its check "on disk". Restart does not reopen the store, so that check reads whatever the open store answers. If a refused change were wrongly visible in memory only, the check would blame the disk; if a change had failed to reach the file, the check could miss it.

I therefore want one step, StartAgain, which does all three in order and ends at the title. It replaces the sequences in the deletion cases and the refused save case, and the new cases use it from the middle of a game. It waits for the queued writes first, so it models an end after the worker has finished. A kill during a write is a different subject, and I leave it out.

Reopening the store has a consequence in SetUp. The speed is set there with SetInt, which stays pending until something commits it, and Open drops pending changes. Take a school that is played to 20 July of year 1 and never saved. With the present SetUp the pending speed of 2 is dropped on reopening and GetInt answers its fallback, 0. The agreement flag that the base fixture sets is dropped in the same way, and the next boot may then meet the agreement dialog.

Committing the store once in SetUp solves this. It is also closer to the game, since GameControl stores and saves each setting as it is changed. The alternative is to set the flags again after every restart, but that would hide a lost setting instead of showing it. For the case of the refused speed the commit is harmless: the file now holds 2 beforehand, and the case still expects 1 at the end, so the two values stay distinct.

The central new case runs for each numbered slot through DataManager::SlotCount. It saves 育才高中 by hand in the first week, plays to 2 August, which passes the monthly save, and ends there. The slot must show the date of the hand save, the other slots must be empty, and the auto row must continue a later game. The existing cases that start the program again have a leave before them, so they do not isolate the monthly save in this way.

I do not pin the monthly save to an exact day. The automatic save should carry 1 August, but the case only needs it to be later than the hand save and no later than the day on which the program ended. With a hand save on 5 July and an end on 2 August, a row that still showed 5 July would fail, and so would one that showed 3 August. The row's date must also equal the date of the game it continues.

The same case goes on from the auto row, plays to 5 August and saves by hand. The auto slot's data is tagged with the slot it came from, and LoadAuto makes that slot the current one. After a restart the tag on disk is the only source for this, because the session that chose the slot is gone. With slot 3 as the parameter, the save must appear in slot 3 and leave slots 1 and 2 empty. Running only slot 1 would let a fixed default of 1 pass.

With automatic saves switched off, the same stretch of play must leave only the hand save. I set the setting before the boot, because GameControl reads its settings when it starts, and I assert AutoSave() is false so that a setup mistake does not look like a result. I end the program rather than leave the game, since the existing comment on Leave says that nothing is asked with automatic saves on, which suggests that a question comes up otherwise.

A school that ends before its first save must leave nothing at all, and slot 1 must accept a new school. A school started over is similar but has a past: 重开 deletes the save of 丙, and 丁 is then played only to 20 July. The next program must find slot 1 empty and 丙 in the auto row with the date it had when it was left. That follows from the deletion being written at once and from 丁 not having reached a monthly save.

The school saved only automatically needs two restarts. 甲 reaches the monthly save and the program ends; then 乙 in slot 2 does the same in the next program. The first automatic save of 乙 has to keep 甲 in slot 1, and after the first restart it can take 甲 only from the disk. I note the date in the auto row before 乙 starts and expect exactly that date in slot 1 afterwards, so a kept summary that belongs to another game would be caught.

Two failures matter here as well. A menu save refused by a held store must not turn up in the next program, even though no later commit has run, so the slot shows the first hand save and the auto row stays empty. A monthly save whose file cannot be replaced must likewise leave the auto row empty. For that I use a folder named AutoSave.txt, because a read-only folder does not stop root.

These cases ask the same two questions many times, so the fixture gets two checks. ExpectRow takes any row, a name and the date as the row writes it, and continues the game there; ExpectListed becomes a call to it for a numbered slot. Comparing the date as text loses nothing, because Date::Text writes year, month and day. ExpectOthersEmpty checks that every slot but one offers 新建 and shows no date, with 0 standing for no exception.

Two existing cases gain strength from the same steps. The refused speed case now also asks the restarted GameControl for GameSpeed(), which must be 1, so it covers the value that the game plays with as well as the stored one. The overlong name case reopens the store before the title, so the cut summary is read from the file. The remaining risk is time: the new cases play whole months, though at the doubled speed set in SetUp and without waiting in real time between frames.

@@ -2,7 +2,8 @@
 // writes the game's own slot and the automatic saves only the auto slot, a school saved only by
 // automatic saves (in a slot never saved or emptied) is not lost to another school's, one the player
 // deleted does not come back, and a save or a deletion that cannot be written is told where the
-// player is while the slots keep what the disk has.
+// player is while the slots keep what the disk has. A program that ends in the middle of a game
+// finds, started again, the saves the disk took and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
         ShellSceneTest::SetUp();
         // Days pass twice as fast, as the player may set on the settings screen.
         Engine::Settings::SetInt(GameControl::GameSpeedKey, 2);
+        // On disk, as that screen leaves it: a program started again finds it though no game was
+        // saved.
+        ASSERT_TRUE(Engine::Settings::Save());
     }
 
     void ToTitle()
@@ -58,6 +62,14 @@
     {
         Engine::SaveWorker::Wait();
         Engine::Settings::Open(settings_file);
+    }
+    // The program ends where it is, without leaving a running game, once the queued writes are
+    // done, and starts again on what the disk holds, up to the title.
+    void StartAgain()
+    {
+        ReadStoreAnew();
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(ToTitle());
     }
     // A new school named name (the game adds "高中") in the empty slot, past its opening guide.
     void NewSchool(int slot, const std::string& name)
@@ -80,11 +92,11 @@
         ASSERT_TRUE(hand.PressInMenu("系统", "保存游戏"));
         ASSERT_TRUE(hand.CloseMenu());
     }
-    // 育才高中, new in slot 1 from the title and saved by hand on a day of its first week.
-    void SavedSchool(Date& saved)
+    // 育才高中, new in the slot from the title and saved by hand on a day of its first week.
+    void SavedSchool(Date& saved, int slot = 1)
     {
         ASSERT_NO_FATAL_FAILURE(ToTitle());
-        ASSERT_NO_FATAL_FAILURE(NewSchool(1, "育才"));
+        ASSERT_NO_FATAL_FAILURE(NewSchool(slot, "育才"));
         ASSERT_TRUE(hand.PlayUntil({1, 7, 5}));
         ASSERT_NO_FATAL_FAILURE(SaveByHand());
         saved = hand.Today();
@@ -162,15 +174,31 @@
         ASSERT_NO_FATAL_FAILURE(SaveByHand());
         ASSERT_NO_FATAL_FAILURE(Leave());
     }
+    // The row (the auto row or a slot's) lists the school named name with date, as the row writes
+    // it, and 继续游戏 there loads that game.
+    void ExpectRow(const std::string& row, const std::string& name, const std::string& date)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSlots());
+        EXPECT_EQ(hand.Read(row + "Name"), name);
+        EXPECT_EQ(DateOf(row), date);
+        ASSERT_NO_FATAL_FAILURE(Continue(row));
+        EXPECT_EQ(hand.SchoolName(), name);
+        EXPECT_EQ(hand.Today().Text(), date);
+    }
     // The slot lists the school named name, saved on date, and 继续游戏 there loads that game.
     void ExpectListed(int slot, const std::string& name, const Date& date)
     {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(Row(slot), name, date.Text()));
+    }
+    // Every slot but held (0: every slot) offers 新建 and lists no game; leaves the slot screen open.
+    void ExpectOthersEmpty(int held)
+    {
         ASSERT_NO_FATAL_FAILURE(OpenSlots());
-        EXPECT_EQ(hand.Read(Row(slot) + "Name"), name);
-        EXPECT_EQ(DateOf(Row(slot)), date.Text());
-        ASSERT_NO_FATAL_FAILURE(Continue(Row(slot)));
-        EXPECT_EQ(hand.SchoolName(), name);
-        EXPECT_EQ(hand.Today(), date);
+        for (int slot = 1; slot <= DataManager::SlotCount; ++slot) {
+            if (slot == held) continue;
+            EXPECT_TRUE(hand.Shown(Row(slot) + "Create")) << "slot " << slot;
+            EXPECT_EQ(DateOf(Row(slot)), "") << "slot " << slot;
+        }
     }
     // The date a row of the slot screen shows, "" for an empty row.
     std::string DateOf(const std::string& row) const { return hand.Read(row + "Date"); }
@@ -219,6 +247,110 @@
     ASSERT_NO_FATAL_FAILURE(OpenSlots());
     EXPECT_TRUE(hand.Shown(Row(1) + "Create")) << "the deleted slot came back";
     EXPECT_EQ(DateOf(Row(1)), "");
+}
+
+// A school saved by hand in a slot is played past the first of the next month, where the program
+// ends without the game being left. Started again, it finds the hand-made save in that slot alone
+// and the monthly save in the auto row. The game continued from the auto row is still that slot's:
+// saved by hand, it replaces the slot's save and goes to no other slot.
+class EndedInSlotTest : public SaveSlotsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedInSlotTest, TheNextProgramFindsTheHandSaveAndTheMonthlySave)
+{
+    const int slot = GetParam();
+    Date saved;
+    ASSERT_NO_FATAL_FAILURE(SavedSchool(saved, slot));
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 2}));
+    const Date ended = hand.Today();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(slot));
+    EXPECT_EQ(DateOf(Row(slot)), saved.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(AutoRow, "育才高中", DateOf(AutoRow)));
+    EXPECT_LT(saved, hand.Today()) << "the auto row holds no monthly save";
+    EXPECT_LE(hand.Today(), ended);
+
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 5}));
+    ASSERT_TRUE(hand.Settle());
+    ASSERT_NO_FATAL_FAILURE(SaveByHand());
+    const Date later = hand.Today();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(slot, "育才高中", later));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSlotsTest, EndedInSlotTest, ::testing::Range(1, DataManager::SlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// With the automatic saves off, a month's first day saves nothing: the program that ends after it
+// leaves the hand-made save only.
+TEST_F(SaveSlotsTest, WithoutAutomaticSavesTheNextProgramFindsTheHandSaveOnly)
+{
+    Engine::Settings::SetInt(GameControl::AutoSaveKey, 0);
+    Date saved;
+    ASSERT_NO_FATAL_FAILURE(SavedSchool(saved));
+    ASSERT_FALSE(GameControl::Instance->AutoSave());
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(1));
+    EXPECT_FALSE(hand.Shown(AutoRow + "Continue")) << "saved automatically though switched off";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(1, "育才高中", saved));
+}
+
+// A school whose program ends before its first save, by hand or monthly, is nowhere, and its slot
+// takes a new school.
+TEST_F(SaveSlotsTest, ASchoolNeverSavedIsGoneWithTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(NewSchool(1, "甲"));
+    ASSERT_TRUE(hand.PlayUntil({1, 7, 20}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(0));
+    EXPECT_FALSE(hand.Shown(AutoRow + "Continue")) << "nothing was ever saved";
+    ASSERT_NO_FATAL_FAILURE(NewSchool(1, "乙"));
+    EXPECT_EQ(hand.SchoolName(), "乙高中");
+}
+
+// 甲 of slot 1 has only its monthly save when the program ends. In the next program 乙 of slot 2
+// reaches its own monthly save, which keeps 甲 in slot 1 as the disk held it, and that program
+// ends too: the third finds both.
+TEST_F(SaveSlotsTest, AMonthlySaveIsKeptFromTheNextProgramsSchool)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(NewSchool(1, "甲"));
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(0));
+    EXPECT_EQ(hand.Read(AutoRow + "Name"), "甲高中");
+    const std::string monthly = DateOf(AutoRow);
+    ASSERT_NO_FATAL_FAILURE(NewSchool(2, "乙"));
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(1));
+    EXPECT_EQ(hand.Read(AutoRow + "Name"), "乙高中");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(Row(1), "甲高中", monthly));
+}
+
+// 丁 is started over in 丙's slot, and the program ends before 丁's first save: 重开 has deleted
+// 丙's save there for good, while the auto row still holds 丙 as it was left.
+TEST_F(SaveSlotsTest, ASchoolStartedOverAndNeverSavedLeavesItsSlotEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(SavedAndLeft(1, "丙"));
+    ASSERT_NO_FATAL_FAILURE(OpenSlots());
+    const std::string left = DateOf(AutoRow);
+    ASSERT_TRUE(hand.Press(Row(1) + "Restart"));
+    ASSERT_TRUE(hand.Press(Slots + "NextPanel/Box/Confirm"));
+    ASSERT_NO_FATAL_FAILURE(Found("丁"));
+    ASSERT_TRUE(hand.PlayUntil({1, 7, 20}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(AutoRow, "丙高中", left));
 }
 
 // School 甲 of slot 1 is saved only automatically. A new school in slot 1 is asked about first,
@@ -373,8 +505,7 @@
     ASSERT_NO_FATAL_FAILURE(Continue(Row(1)));
     EXPECT_EQ(hand.Today(), saved);
     ASSERT_NO_FATAL_FAILURE(Leave());
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(OpenSlots());
     EXPECT_EQ(DateOf(Row(1)), saved.Text()) << "on disk";
     ASSERT_NO_FATAL_FAILURE(Continue(Row(1)));
@@ -388,6 +519,44 @@
     EXPECT_EQ(DateOf(Row(1)), later.Text());
     ASSERT_NO_FATAL_FAILURE(Continue(Row(1)));
     EXPECT_EQ(hand.Today(), later);
+}
+
+// The store refuses the menu's save and the program ends there, with no later commit: started
+// again, it finds the save made by hand before, and nothing of the refused one.
+TEST_F(SaveSlotsTest, ASaveTheStoreRefusesIsNotFoundByTheNextProgram)
+{
+    Date saved;
+    ASSERT_NO_FATAL_FAILURE(SavedSchool(saved));
+    ASSERT_TRUE(hand.PlayUntil({1, 7, 20}));
+    // The first save's write is done before the store is held, so only the second is refused.
+    Engine::SaveWorker::Wait();
+    {
+        const HeldStore held(settings_file);
+        ASSERT_TRUE(held.held());
+        ASSERT_TRUE(hand.PressInMenu("系统", "保存游戏"));
+        Engine::SaveWorker::Wait();
+    }
+    EXPECT_TRUE(OnTicker(kSaveFailed));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(1));
+    EXPECT_FALSE(hand.Shown(AutoRow + "Continue")) << "nothing was ever saved automatically";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(1, "育才高中", saved));
+}
+
+// The monthly save cannot replace the auto slot's file (a folder, as above) and the program ends
+// after it: started again, it finds the hand-made save and an empty auto row.
+TEST_F(SaveSlotsTest, AMonthlySaveThatFailedIsNotFoundByTheNextProgram)
+{
+    Date saved;
+    ASSERT_NO_FATAL_FAILURE(SavedSchool(saved));
+    std::filesystem::create_directory(Engine::Files::DataDirectory() / "AutoSave.txt");
+    ASSERT_TRUE(hand.PlayUntil({1, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersEmpty(1));
+    EXPECT_FALSE(hand.Shown(AutoRow + "Continue")) << "the failed save is listed";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(1, "育才高中", saved));
 }
 
 // The menu's save fails. The player leaves before its line has run by on the ticker: the title
@@ -473,9 +642,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Continue(Row(1)));
     ASSERT_NO_FATAL_FAILURE(Leave());
-    ReadStoreAnew();
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(ExpectListed(1, "甲高中", saved));
     ASSERT_NO_FATAL_FAILURE(Leave());
     ASSERT_NO_FATAL_FAILURE(OpenSlots());
@@ -487,7 +654,7 @@
 
 // The speed chosen on the settings screen while another connection holds the settings store is
 // not written then; the next game save, the menu's, writes it with the game, so the store read
-// anew from the disk holds it.
+// anew from the disk holds it and the program started again plays at it.
 TEST_F(SaveSlotsTest, ASettingTheStoreRefusedIsWrittenByTheNextGameSave)
 {
     Date saved;
@@ -503,8 +670,9 @@
     ASSERT_TRUE(hand.CloseScreen(Stage + "SetupPanel"));
     ASSERT_TRUE(hand.PressInMenu("系统", "保存游戏"));
     EXPECT_FALSE(OnTicker(kSaveFailed));
-    ReadStoreAnew();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Engine::Settings::GetInt(GameControl::GameSpeedKey), 1);
+    EXPECT_EQ(GameControl::Instance->GameSpeed(), 1);
 }
 
 // 丁 of slot 2, saved by hand and left, is the auto row's game too when the player deletes slot 2;
@@ -521,9 +689,7 @@
     EXPECT_EQ(hand.Read(Slots + "NextPanel/Box/Content"), "确认删除丁高中存档吗？");
     ASSERT_TRUE(hand.Press(Slots + "NextPanel/Box/Confirm"));
     ASSERT_TRUE(hand.Shown(Row(2) + "Create"));
-    ReadStoreAnew();
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(Continue(Row(3)));
     ASSERT_NO_FATAL_FAILURE(Leave());
 
@@ -542,7 +708,7 @@
         earlier.SetIdent(3);
         const std::string text = R"({"school":{"name":")" + name + R"("},"year":3,"month":9,"day":1})";
         ASSERT_TRUE(earlier.Save({std::make_shared<const std::string>(text), 3, 9, 1, name}));
-        Engine::SaveWorker::Wait();
+        ReadStoreAnew();
     }
     ASSERT_NO_FATAL_FAILURE(ToTitle());
     ASSERT_NO_FATAL_FAILURE(OpenSlots());
